When the benchmark cannot read its own resident memory, the growth over the Start/Cancel cycles is still computed from the failed reading and can be reported as meeting its target. A failed reading should end the benchmark with an error that names it, so that a missing measurement never passes for a good one.

The memory figure is the difference between two calls to `ProcessMeter::OwnStatusKiB("VmRSS")`, one before the measured cycles and one after. That function answers -1 when the process or the line is not there, and neither result is checked before the subtraction. The error value therefore goes into `growth` as if it were a number of KiB, and the row's only test is `growth.Max() <= 1024`.

If both readings fail, -1 minus -1 gives a growth of 0 KiB, which meets the target and looks like a perfect result. If the first reading is 60000 and only the second fails, the growth is -60001 KiB, which also meets the target. If only the first fails and the second is 60000, the growth is 60001 KiB, which reports a leak that nothing has shown. With the check in place, each of these cases throws a `std::runtime_error` that names VmRSS. Two good readings of 60000 and 60100 still give 100 KiB.

I put the check in a small function, `residentKiB`, that both readings go through, so that they fail in the same way and with the same text. Changing `OwnStatusKiB` itself to throw would be wrong, because -1 is its documented answer and other benchmarks may rely on it. Printing the row without a verdict would be milder, but a benchmark that cannot take its measurement has failed, and an exception is the way to say so: `RunInApplication` turns what the benchmark throws into a line on stderr and status 1.

The check on the first reading runs before the measured cycles start, so a system without the line fails before that long series. A failure of the second reading comes before `report`, so the click timings of that run are lost too; I accept this, since it should be very rare. The comparison is `resident < 0`, so a reading of 0 still counts as a value. A test would need a way to make the reading fail, and should then pin down that the benchmark ends with the error and prints no growth row.

@@ -212,6 +212,17 @@
               Units::KiB, "<= 1024 KiB", std::nullopt, growth.Max() <= 1024});
 }
 
+// This process's resident memory now. A reading that failed must not pass
+// for a figure: two of them would make a growth of 0 KiB, which meets the
+// target.
+long residentKiB()
+{
+    const long resident = ProcessMeter::OwnStatusKiB("VmRSS");
+    if (resident < 0)
+        throw std::runtime_error("could not read this process's resident memory (VmRSS in its /proc status)");
+    return resident;
+}
+
 void benchmark(ProgramDriver &driver, XWindowWatcher &watcher, BenchOptions options)
 {
     MouseReleaseLog cancelReleases(WaitForm->Button1->Widget());
@@ -227,7 +238,7 @@
     }
 
     const int cycles = options.Count(200, 20);
-    const long residentBefore = ProcessMeter::OwnStatusKiB("VmRSS");
+    const long residentBefore = residentKiB();
     Series program, floor;
     for (int i = 0; i < cycles; ++i) {
         program.Add(runCycle(driver, cancelReleases, random));
@@ -235,7 +246,8 @@
     }
     GuiWait::For(100ms);
     Samples growth;
-    growth.Add(static_cast<double>(ProcessMeter::OwnStatusKiB("VmRSS") - residentBefore));
+    const long residentAfter = residentKiB();
+    growth.Add(static_cast<double>(residentAfter - residentBefore));
     report(program, floor, growth, cycles);
 }
 
